The line table in the WallsBlockAndOnlyWalls test writes the building line and the breakable line out twice, once for each value of the objects flag, and walks the remaining lines with one value only. So nothing shows that an open line stays open, or that a wall without shadow still blocks, once objects count. Please list each line once and check it both with and without objects. Also cover the building's line from the other side, a line past the breakable, and a line from the building's tile down to the breakable's.

Each row of the table carries one value of `objects` and one expected `free`, and the loop makes a single `freeline` call per row. A line whose answer depends on the flag therefore needs two rows with the same five numbers. The building's line from (100, 176) to (200, 176) and the breakable's line from (100, 240) to (144, 240) are both written that way. Their names lean on the row above, as in "but not without", so a failure trace that shows only that name says very little.

The same layout also hides a gap. The obstacle, the deadly ground, the wall without shadow and the off-map line are walked with `objects` 0 only. If the objects branch of `freeline` started to block on an obstacle, or to open any wall at all, these rows would not notice. Only the separate plain wall row, from (100, 80) to (200, 80), guards the flag against opening too much.

I replace the two columns with two expected answers, `free` and `freewithobjects`, and let the loop call `freeline` once with 0 and once with 1. The flag then stops being data that someone has to remember to vary. The building's line shows the difference. Today it takes one row ending in `0, 0` and another ending in `1, 1`, each read as flag and then answer. Afterwards it is one row ending in `0, 1`: blocked without objects, free with them. The loop still makes both of the old calls and expects the same two results.

The obstacle line from (180, 48) to (250, 48) shows the gain in coverage. Its row ends in `0, 1` now, which means flag 0 and answer 1, so only one call is made. In the new layout it ends in `1, 1`, and the call with the flag set is checked as well. The expectation is safe because the flag only ever lifts a block: `freeline` is documented to let a wall tile through where a building stands or the tile's entity is a breakable, while obstacles, deadly ground and tiles off the map never block in either mode.

The columns need care because old and new rows look alike. A row ending in `0, 0` keeps its text but changes its meaning, from "flag 0, not free" to "not free in either mode". That is right for the walls along y 80, for the wall without shadow, and for the unusable or overlong lines, since none of them gains a way through from a building or a breakable. The rows ending in `0, 1` are the dangerous ones. Left alone, they would claim that an obstacle blocks without objects, so the open line, the obstacle, the deadly ground and the off-map row all have to become `1, 1`.

I considered keeping the `objects` column and simply adding the missing rows for flag 1. That would double the flag-independent lines as well, which is the very repetition I want to remove. Running every line in both directions inside the loop is tempting too, but the table mixes in NaN and infinite ends, and a reversed run would blur what those rows are about. The building's line gets an explicit reversed row instead.

With both answers in one row, three more lines are cheap to state. The reversed building line expects `0, 1`. A line from (100, 240) to (200, 240) goes past the breakable instead of ending on it, and also expects `0, 1`. A vertical line at x 144 from y 176 to y 240 starts on the building's tile in row 5 and ends on the breakable's in row 7, so it has to cross row 6. It expects `0, 0`, provided the fixture puts a plain wall on that tile, which I still have to check in `SetUp`.

Since one row now makes two calls, the row name in `SCOPED_TRACE` no longer identifies the failing one. Each expectation therefore adds "without objects" or "with objects" to its message. I also reword the names that depended on a neighbouring row, and the comment above the table now describes the two walks instead of a flag column. The plain wall row stays, because its shorter line is a check of its own.

@@ -58,26 +58,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Coordinates are pixels: y 80 runs through tile row 2, a plain wall at x 128, y 176 through
-    // the building's row 5 and y 240 through the breakable's row 7. The objects flag decides
-    // whether those two can open the wall.
+    // the building's row 5 and y 240 through the breakable's row 7. Each line is walked twice, with
+    // the objects flag 0 and then 1, and has an answer for both; the answers differ only where the
+    // building or the breakable opens the wall.
     struct linecase {
         const char* name;
         float x1, y1, x2, y2, step;
-        int objects, free;
+        int free;            // the answer with the objects flag 0
+        int freewithobjects; // and with 1
     } cases[] = {
-        {"an open line", 16, 16, 100, 40, 1, 0, 1},
+        {"an open line", 16, 16, 100, 40, 1, 1, 1},
         {"a wall across it", 16, 80, 250, 80, 1, 0, 0},
         {"the same the other way", 250, 80, 16, 80, 5, 0, 0},
-        {"an obstacle does not block", 180, 48, 250, 48, 1, 0, 1},
-        {"deadly ground does not block", 180, 80, 250, 80, 1, 0, 1},
+        {"an obstacle does not block", 180, 48, 250, 48, 1, 1, 1},
+        {"deadly ground does not block", 180, 80, 250, 80, 1, 1, 1},
         {"a wall without shadow blocks", 180, 112, 250, 112, 1, 0, 0},
         {"a long step still meets the wall", 16, 80, 300, 80, 20, 0, 0},
-        {"tiles off the map never block", -100, -100, -300, -40, 1, 0, 1},
-        {"a building's wall blocks without objects", 100, 176, 200, 176, 1, 0, 0},
-        {"and lets the line through with them", 100, 176, 200, 176, 1, 1, 1},
-        {"a breakable lets the line reach it with objects", 100, 240, 144, 240, 1, 1, 1},
-        {"but not without", 100, 240, 144, 240, 1, 0, 0},
-        {"a plain wall blocks with objects too", 100, 80, 200, 80, 1, 1, 0},
+        {"tiles off the map never block", -100, -100, -300, -40, 1, 1, 1},
+        {"a building's wall opens only with objects", 100, 176, 200, 176, 1, 0, 1},
+        {"a building's wall from the other side", 200, 176, 100, 176, 1, 0, 1},
+        {"a building opens no wall tile but its own", 144, 176, 144, 240, 1, 0, 0},
+        {"a breakable lets the line reach it only with objects", 100, 240, 144, 240, 1, 0, 1},
+        {"a breakable lets the line past it only with objects", 100, 240, 200, 240, 1, 0, 1},
+        {"a plain wall blocks with objects too", 100, 80, 200, 80, 1, 0, 0},
         {"a line longer than the walk is not free", 200, 16, 200200, 16, 1, 0, 0},
         {"a NaN end", 16, 16, nan, 40, 1, 0, 0},
         {"an infinite start", -inf, 16, 100, 40, 1, 0, 0},
@@ -87,7 +90,8 @@
     };
     for (const linecase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(freeline(c.x1, c.y1, c.x2, c.y2, c.step, c.objects), c.free);
+        EXPECT_EQ(freeline(c.x1, c.y1, c.x2, c.y2, c.step, 0), c.free) << "without objects";
+        EXPECT_EQ(freeline(c.x1, c.y1, c.x2, c.y2, c.step, 1), c.freewithobjects) << "with objects";
     }
 }
 
